Changing a window's listeners while PumpEvents is handing out an event is unsafe. A listener that removes itself is destroyed while it is still running, and the listener after it misses that event. Adding one can move the running listener in memory. The same trouble arises when releasing a listener's captured state removes listeners in turn, including while the window is being destroyed.

Make these cases safe. The remaining listeners should still get the event in the order they were added, a removed listener should get no further calls, and a listener added during an event should still receive that event. When the window is destroyed, its listeners should be released before the SDL window closes.

PumpEvents polls each SDL event, passes it to Handle, and then walks listeners_ by index, calling the std::function stored in each slot directly. That works as long as no listener touches the list. AddListener and RemoveListener are public, though, and nothing stops a callback from using them. An input handler that wants one key press and then unregisters itself is an ordinary thing to write.

Removal goes wrong in two ways. RemoveListener calls std::erase_if on the vector, which shifts later entries down and destroys or overwrites the std::function that is currently executing. Any capture the callback reads after that point belongs to a dead object. The index is also wrong afterwards. Take listeners with ids 1, 2 and 3, where listener 1 removes itself. The vector then holds 2 and 3, i advances to 1, and listener 3 is called next, so listener 2 never sees the event.

Adding has a similar lifetime problem without the skipping. emplace_back may reallocate, and then the std::function being executed is moved to new storage and its old object destroyed. With one listener in a vector of capacity 1, a callback that adds a second listener triggers exactly this. When the vector has spare capacity the same callback works, so the fault depends on how many listeners happen to be registered.

There is a third variant of the same cause. A std::function can own state, and the destructor of that state can call RemoveListener. Today that destructor runs inside std::erase_if, while the vector is half rearranged, or inside the destruction of the listeners_ member once the body of ~Window has finished. In both cases the nested call works on a vector that is not in a consistent state. SdlInputSource calls RemoveListener as part of its own clean-up, so an object that unregisters itself is already a pattern in this program, although its listener captures only a raw this.

My rule is that no listener code, whether a call or a destructor, runs while the list is being rearranged or while something still holds a position in it. For dispatch, PumpEvents copies the listener out of its slot, calls the copy, and then searches for its successor afresh. Ids come from ++nextListener_ and entries are only appended, so the vector is sorted by id, and removal keeps that order. The next listener is therefore the first one whose id is at least the last called id plus one, which std::lower_bound finds.

With ids 1, 2 and 3 again, listener 1 runs from its copy and removes itself. next is 2, the search on the remaining two entries returns listener 2, and then listener 3 follows. If listener 1 removes listener 2 instead, the search for 2 lands on 3, so the removed listener is not called. If a sole listener 1 adds another, the new one gets id 2 and is found for the same event. The index loop also gives it that event, because it reads size() again on every pass, so I keep that.

Copying a std::function also copies its callable, which would break a listener that keeps mutable state by value, such as a counter: each event would increment a throwaway copy. AddListener therefore stores a small lambda around a shared_ptr to the caller's Listener, and all copies reach the same callable. The cost is an allocation or so per registration, and possibly one per call for the copy, which is small at the rate of window events. Taking a snapshot of the whole vector per event would be simpler, but it would still call listeners removed during that event and would miss newly added ones. Deferring removals would need extra members in the class, and this approach needs none.

RemoveListener moves the function into a local variable, erases the slot, and lets the local be destroyed on return, when the vector is whole again. An unknown id remains a no-op, because the search result is checked against both the end and the id. In PumpEvents, the copy is destroyed at the end of each pass, before the next search, so a destructor that changes the list cannot invalidate an iterator that is still in use.

The destructor of Window gets the same treatment by removing listeners one at a time, before the renderer is reset. This changes the order of teardown: captured state is now released while the SDL window is still open, rather than after SDL_DestroyWindow. That is the safer order for state that refers to the window.

Tests should push SDL events and pump them with three listeners, checking that self-removal leaves the other two called once each and in order. They should also cover removing a later listener, adding one during an event, a listener with a by-value counter, and a capture whose destructor calls RemoveListener, both on removal and on window destruction. These tests need a window, so they probably have to skip without a display, as the existing ones may already do.

@@ -3,10 +3,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, Window::Listener>>;
+
+// The first listener whose id is `id` or higher, or the end. Ids only grow and new listeners go
+// last, so the list is always in the order of its ids.
+ListenerList::iterator FirstListenerFrom(ListenerList& listeners, int id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const auto& l, int wanted) { return l.first < wanted; });
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -31,6 +45,9 @@
 }
 
 Window::~Window() {
+    // One at a time and while the window is whole: what a listener owns may remove listeners as it
+    // goes.
+    while (!listeners_.empty()) RemoveListener(listeners_.back().first);
     renderer_.reset();
     if (window_) {
         SDL_DestroyWindow(window_);
@@ -39,19 +56,37 @@
 }
 
 int Window::AddListener(Listener listener) {
-    listeners_.emplace_back(++nextListener_, std::move(listener));
+    // PumpEvents calls a copy of what is stored here: the copies share the one callable, and with
+    // it any state it keeps between events.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    listeners_.emplace_back(++nextListener_, [shared](const SDL_Event& e) { (*shared)(e); });
     return nextListener_;
 }
 
 void Window::RemoveListener(int id) {
-    std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
+    const auto it = FirstListenerFrom(listeners_, id);
+    if (it == listeners_.end() || it->first != id) return;
+    // Destroyed on return, when the list is in order again: what the listener owns may call back
+    // into the window as it goes.
+    const Listener removed = std::move(it->second);
+    listeners_.erase(it);
 }
 
 void Window::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         Handle(e);
-        for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i].second(e);
+        // A listener may add or remove listeners, itself included. So a copy is called, which
+        // outlives its place in the list, and the next one is looked up by id after the call.
+        // One added meanwhile gets this event too; one removed does not.
+        int next = 0;
+        for (;;) {
+            const auto it = FirstListenerFrom(listeners_, next);
+            if (it == listeners_.end()) break;
+            next = it->first + 1;
+            const Listener listener = it->second;
+            listener(e);
+        }
     }
 }
 
